When expectNoThumbnail fails, the report does not name the file or describe the bitmap that came back, and the truncated JPEG test does not say which orientation failed. Failures should report the file, the requested bounds, the returned bitmap's size and pixel format, and that orientation.

expectNoThumbnail makes three EXPECT_EQ checks against nullptr. On failure, GoogleTest prints the expression text, so the bounds can be read from thumbnailOf(path, 32, 32), but the file appears only as the word path. The returned bitmap is not described in useful terms either. Its size is the best hint: a bitmap of 0 by 0 suggests that a failed object was handed out instead of null, while a real size suggests that damaged data was accepted. ATruncatedJpegHasNoThumbnail adds a second ambiguity, because it writes half.jpg for orientation 0 and again for orientation 6, so even the path does not separate the two cases.

I keep the returned bitmap in a local variable and attach a message to the check. Writing that message three times would be noisy, so the three bounds become a loop over pairs of a bound and a short description of the request. The expression text then no longer contains the bounds, which means the message has to print them itself. The orientation is known only to the test, so I put it in a SCOPED_TRACE there; an extra parameter on the helper would concern a single caller. For the other files, the path in the message should be enough.

The message dereferences thumbnail, which is null whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here failure means the pointer is not null. I note this in a comment, since the dereference looks wrong at first glance. The checks stay non-fatal, so the remaining bounds are still tried after a failure, in the same order of 32, 4000 and 0.

Suppose the half JPEG with orientation 6 wrongly gave a 32 by 32 bitmap for the bound 32. The present report shows the call with 32, 32 and a non-null pointer, and orientation 0 would produce the same text. With the message, it shows the path ending in half.jpg, the word shrunk, bounds 32 by 32, a bitmap of 32 by 32 and its pixel format in hexadecimal, with orientation 6 in the trace. What passes or fails does not change, so no further test is needed.

@@ -152,9 +152,16 @@
     void expectNoThumbnail(const std::filesystem::path& path) const {
         // A bound of 32 needs shrinking, 4000 lets the picture fit, and 0 asks for the full-size
         // copy, so all three paths must refuse the file.
-        EXPECT_EQ(thumbnailOf(path, 32, 32), nullptr);
-        EXPECT_EQ(thumbnailOf(path, 4000, 4000), nullptr);
-        EXPECT_EQ(thumbnailOf(path, 0, 0), nullptr);
+        for (const auto& [bound, request] :
+             {std::pair{32, "shrunk"}, {4000, "fitting as it is"}, {0, "copied at full size"}}) {
+            const auto thumbnail = thumbnailOf(path, bound, bound);
+            // The message is evaluated only when the check fails, and then there is a bitmap to
+            // describe.
+            EXPECT_EQ(thumbnail, nullptr)
+                << path << " " << request << ", bounds " << bound << " by " << bound
+                << ", gave a bitmap of " << thumbnail->GetWidth() << " by " << thumbnail->GetHeight()
+                << " in pixel format 0x" << std::hex << thumbnail->GetPixelFormat();
+        }
     }
 
     // Test-body locals are destroyed before these members, so every returned bitmap is freed while
@@ -375,6 +382,8 @@
 TEST_F(StillImage, ATruncatedJpegHasNoThumbnail) {
     // 0 takes the unrotated path and 6 the turning path, so truncation must be caught on both.
     for (const int orientation : {0, 6}) {
+        // Both files have the same name, so the path in a failure does not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
         const JpegFile jpeg{.width = 64, .height = 64, .pixelAt = noise, .orientation = orientation};
         auto bytes = jpeg.bytes();
         bytes.resize(bytes.size() / 2);
